The record check mishandles list members of a legacy entry that are malformed. A ports member holding a text, a number or an object is never told as lost for that reason. A category member that is no list goes untold when the record's id is repeated. A port text with a valid key, at a position for which no port comes back, ends the check with an exception. Wanted: the first is told as a lost field with its value, the second as lost categories, the third as a changed port to which nothing comes back. A ports member that is null stays accepted. Otherwise real losses pass unseen.

The check is there to tell what a legacy entry loses, so malformed input is exactly what it has to survive and report. I find three places where a list member that is not as expected escapes it. Two of them stay quiet about a loss, and the third one throws. All three concern the ports and the categories, the two members of an entry that are meant to be lists, so I treat them together.

The first is in `checkMember`. For the ports member it goes straight to `member.child` and walks the items. A text or a number has no children, so the loop runs zero times and the value vanishes without a word. An object does have children, and they are gathered like the items of a list, but nothing says that an object stood there. The only loss told at this point is the one for a member that is repeated.

What remains for a text is the count in `checkPorts`. Take a table with `levelCount` 8 and an entry whose `val` is the plain text `devA.slot0.in[12].mic.ch3`, for which no port comes back. No item is gathered, so the only trace of it is `kEmptyPortsLost` with `0 -> 8`. That kind is a mere note in this program, whereas `kFieldLost` counts as a reason to stop. A real port is gone, and the finding speaks of empty ports.

With the change the same entry gives a `kFieldLost` finding whose text ends in `val: "devA.slot0.in[12].mic.ch3"`. The `0 -> 8` finding is told as well, because I leave the count alone. I add the value because a bare `val` is already what a repeated member gives. Somebody who reads the finding should see at once which of the two happened, and `printedValue` gives the value as JSON.

Calling `addLost` with the name alone would be shorter, but it would blur that difference. I do keep its rule that a member is told as lost once, by asking `noteName` on `record.lost` first. If a list comes first and a text second, the repetition has already been told with the bare name, and no second finding follows. If the text comes first, its value is told and the later repetition adds nothing. In that order the finding's text changes from the bare name to the name with the value, while the number of findings stays the same.

I have to decide what null means here. A null item already counts as an empty port in `isEmptyPort`, and a null ports member has no items that could be lost. I therefore accept null beside an array and tell nothing new about it. An object is not accepted, even though its items are still gathered and checked. What comes back is a list of ports, so the object's member names cannot survive.

The second gap is in `checkCategories`. The function returns at once when the record's id is in `repeated_`, and only after that does it look at whether the member is an array. The early return makes sense for the items, since with a shared id the categories of the last record go to all of them, and comparing them would only repeat what the repeated id already means. It makes no sense for the type of the member, which is wrong whatever the id is.

For an entry with `"category": "Audio"` and an id of its own, `same` starts as false and the loss is told, as the comment beside it says. The same entry with a repeated id leaves through the early return, and its category member is not mentioned. I move the array test to the front and let it add `kCategoryLost` directly. For an id that is not repeated this gives the same finding as before. `same` can then start as true, because only arrays get that far.

The third gap is the call `ports.at(position)` in `checkPortText`. The comment above it states that it throws `std::out_of_range` when fewer ports come back than the position. The comment in `checkPorts` even takes 3 legacy ports against 2 returned as its example. If the third of them is a text with a key, `position` is 2, the vector has 2 elements and `at` throws. The count `3 -> 8` that the comment promises is then never reached, and the exception probably ends the check of the whole database.

Under the new lines that third port gets a `kPortChanged` finding that ends in ` -> nothing`, the word that the function already uses when the port that comes back is empty. The walk then goes on, and `checkPorts` adds `3 -> 8` with a `levelCount` of 8. A repeated ports member is the likeliest way to get there, because the items of all such members are gathered into one list. Which of them the reader keeps still has to be checked, but the check no longer depends on it.

I could catch the exception further out, but then the remaining ports of the record would stay unchecked. I could also take a missing port for an empty one and let the rest of the function run. In that case a text that several ports bear would also be told as ambiguous, with ` -> ` and a key, as though that port came back. Ambiguity is a question of which port comes back, and here none does. A separate branch is therefore the honest form.

The dangling test stays behind both branches. Whether a matrix lists the port depends on the key alone, not on what comes back, so a missing port can still be told as dangling. A text without a key returns before the position is used to look up a returned port, and that path keeps its `kPortUnknown` finding. For a position that does have a returned port, the conditions and texts inside the branch are the ones used now.

Two small helpers carry the decisions: one says whether a ports member may stand for a list, the other gives the returned port at a position or a null pointer. Both are free functions, because new member functions would have to be declared in the class, and neither needs anything from it. The comment at the top of the file gets a sentence on these cases, and the one in `checkPorts` says who tells the third port of its example.

Tests should pin a ports member that is a text, a number, an object and null, where the first three give one lost field each with the value and null gives none. They should cover a text before and after a proper list in the same entry, with a single lost field in both orders. A category member that is a text needs a case with a repeated id and one without. Finally, 3 ports against 2 returned must finish, with the third told as changed to nothing and the count told as well.

@@ -4,6 +4,8 @@
  * that resolves otherwise. check walks the members once and compares scalar values as it meets
  * them. It gathers the items of every ports member for checkPorts, which runs after the walk.
  * Current carries the place text, those port items and the members already told as lost.
+ * Malformed lists are told like other losses: a ports or category member that is no list is lost,
+ * and a port text at a position for which no port comes back has changed to nothing.
  */
 #include "database/record_check.h"
 
@@ -99,6 +101,17 @@
 }
 
 bool isEmptyPort(const cJSON& port) { return cJSON_IsNull(&port) != 0 || isText(port, ""); }
+
+/// Whether a ports member may stand for a list of ports. Null does, as a list without items; an
+/// object does not, since the names of its members cannot come back.
+bool isPortList(const cJSON& member) {
+  return cJSON_IsArray(&member) != 0 || cJSON_IsNull(&member) != 0;
+}
+
+/// The port that comes back at that position; null when fewer ports come back.
+const std::string* portAt(const std::vector<std::string>& ports, std::size_t position) {
+  return position < ports.size() ? &ports[position] : nullptr;
+}
 
 }  // namespace
 
@@ -134,10 +147,16 @@
 }
 
 void RecordCheck::checkMember(const cJSON& member, bool repeated, Current& record) {
+  const std::string_view name = memberName(member);
   if (repeated) {
-    addLost(record, memberName(member));
-  }
-  if (memberName(member) == table_.kind.portsKey) {
+    addLost(record, name);
+  }
+  if (name == table_.kind.portsKey) {
+    // The value is told as well, which sets this loss apart from that of a repeated member. A
+    // member already told as lost is not told again.
+    if (!isPortList(member) && noteName(record.lost, name)) {
+      add(Kind::kFieldLost, record, fmt::format("{}: {}", name, printedValue(member)));
+    }
     for (const cJSON* port = member.child; port != nullptr; port = port->next) {
       // Items of a repeated ports member are gathered as well, so checkPorts compares the count of
       // all of them.
@@ -164,13 +183,19 @@
 
 /// Empty ones at the end stand for none.
 void RecordCheck::checkCategories(const cJSON& list, const Current& record) {
+  // A category member that is not an array is told as lost even with no items, and even when the
+  // id is repeated: its type is wrong whichever record's categories come back.
+  if (cJSON_IsArray(&list) == 0) {
+    add(Kind::kCategoryLost, record, kCategoryKey);
+    return;
+  }
+  // The categories of the last record with a repeated id go to all, so the items say nothing here.
   if (repeated_.count(record.returned.id) != 0) {
     return;
   }
   const std::vector<CatEntry>& returned = record.returned.categories;
   std::size_t position = 0;
-  // A category member that is not an array is told as lost even with no items.
-  bool same = cJSON_IsArray(&list) != 0;
+  bool same = true;
   for (const cJSON* item = list.child; item != nullptr; item = item->next, ++position) {
     // Items beyond what comes back, or beyond kLegacyCategoryCount, must be the empty text. ["a",
     // "b", ""] against a, b is the same, while a trailing 0 or null is not.
@@ -188,7 +213,8 @@
   for (const cJSON* const port : record.ports) {
     checkPort(*port, position++, record);
   }
-  // With levelCount 8, 3 legacy ports against 2 returned are told as "3 -> 8".
+  // With levelCount 8, 3 legacy ports against 2 returned are told as "3 -> 8". If the third is a
+  // text with a key, checkPortText has told it as changed to nothing before.
   const std::size_t returned = std::max(record.returned.ports.size(), table_.levelCount);
   if (returned != record.ports.size()) {
     add(Kind::kEmptyPortsLost, record, fmt::format("{} -> {}", record.ports.size(), returned));
@@ -216,21 +242,25 @@
     addPort(Kind::kPortUnknown, "");
     return;
   }
-  const std::vector<std::string>& ports = record.returned.ports;
-  // at() throws std::out_of_range when fewer ports come back than this position.
-  const std::string_view shown = names_.shownName(ports.at(position));
-  const std::string back = returnedKey(shown);
-  const std::vector<std::string_view>& own = names_.bearersOf(text).listed;
-  // The port has changed when the key that comes back differs from the text's key. It has also
-  // changed when at most one listed port bears the text and the key differs from that port, or
-  // from the text itself if no port does.
-  if (back != *key || (own.size() < 2 && back != (own.empty() ? text : own.front()))) {
-    addPort(Kind::kPortChanged, fmt::format(" -> {}", back.empty() ? "nothing" : back));
-  }
-  const std::vector<std::string_view>& bearers =
-      own.size() > 1 || shown.empty() ? own : names_.bearersOf(shown).returned;
-  if (bearers.size() > 1) {
-    addPort(Kind::kPortAmbiguous, fmt::format(" -> {}, also {}", *key, listed(bearers, *key)));
+  if (const std::string* const packed = portAt(record.returned.ports, position)) {
+    const std::string_view shown = names_.shownName(*packed);
+    const std::string back = returnedKey(shown);
+    const std::vector<std::string_view>& own = names_.bearersOf(text).listed;
+    // The port has changed when the key that comes back differs from the text's key. It has also
+    // changed when at most one listed port bears the text and the key differs from that port, or
+    // from the text itself if no port does.
+    if (back != *key || (own.size() < 2 && back != (own.empty() ? text : own.front()))) {
+      addPort(Kind::kPortChanged, fmt::format(" -> {}", back.empty() ? "nothing" : back));
+    }
+    const std::vector<std::string_view>& bearers =
+        own.size() > 1 || shown.empty() ? own : names_.bearersOf(shown).returned;
+    if (bearers.size() > 1) {
+      addPort(Kind::kPortAmbiguous, fmt::format(" -> {}, also {}", *key, listed(bearers, *key)));
+    }
+  } else {
+    // Fewer ports come back than this position. The text is not told as ambiguous, since none of
+    // the ports that bear it comes back here.
+    addPort(Kind::kPortChanged, " -> nothing");
   }
   if (!names_.isListed(*key)) {
     addPort(Kind::kPortDangling, "");
